In the junction zoom, the route's path starts at the maneuver's own road. When that road is short, the line begins in the middle of the picture and the approach is missing. Show up to two earlier roads, as far as needed for the approach to reach the view's edge.

GUIDE_GetZoomObject rebuilds the path on each successful call and passes g_GuideStatus.lZoomRoad to RouteMap_GetPathObject2 as the first road. The path therefore never contains anything before the road that ends in the maneuver. If that road starts inside the zoom view, the line starts there too, with nothing leading up to it. A vehicle still on the road before has no path under it, and its current road cannot be marked, because that road is outside the range.

I want the start to depend on what the view shows. Always going back a fixed number of roads would add roads that lie wholly outside the view whenever the arrival road is long. Moving lZoomRoad itself is worse, because guide_sound.cpp compares it with the maneuver road to decide when to free the zoom. So I leave lZoomRoad alone and work out a separate first road for the path. PUB_PointClip against g_ZoomMapObject already decides whether the car has a screen point, and the same test on a road's first point tells me whether the road starts in the view. The limit is kCrossRoadsAround, which is 2 and is documented as how much of the route the zoom shows around the junction.

Take lZoomRoad 5. If road 5 starts inside the view and road 4 starts outside it, the path starts at road 5 today and will start at road 4. If road 5 already starts outside the view, both give 5. If roads 5 and 4 both start inside, the new start is 3, wherever road 3 begins. With lZoomRoad 1 the walk stops at road 0.

A road without points cannot show where the approach enters the view, so the walk passes over it, still within the limit. This function checks cur against lTotalRoad but not lZoomRoad, so the new lookup has to check that index before reading the road; for an index out of range it hands the value back as it came. A test should pin down a short arrival road, a long one, and a maneuver on the first road, and check that lZoomRoad is the same after the call.

@@ -69,6 +69,23 @@
   return 1;
 }
 
+// First road of the path in the zoom view of the maneuver at the end of `road`: as long as the
+// path would start inside the view, it takes in the road before, at most kCrossRoadsAround of
+// them. g_GuideStatus.lZoomRoad stays the maneuver's road.
+static int32_t ZoomPathStart(const GuideRoute* route, int32_t road) {
+  if (road >= route->lTotalRoad) return road;
+  const int32_t limit = std::max(0, road - kCrossRoadsAround);
+  int32_t first = road;
+  for (; first > limit; --first) {
+    const GuideRoad& r = route->pGuideRoad[first];
+    // A road without points does not lead out of the view, so it is passed over.
+    if (r.pPoint == nullptr || r.lPointNum < 1) continue;
+    MAPPOINT p{};
+    if (PUB_PointClip(r.pPoint[0].x, r.pPoint[0].y, &p, &g_ZoomMapObject, 0) != 1) break;
+  }
+  return first;
+}
+
 int GUIDE_GetZoomObject(ZOOMOBJECT* zoom) {
   const GuideRoute* route = g_pGuideData;
   const uint32_t f = g_kqNEGlobal.ulFlags;
@@ -94,8 +111,9 @@
   // The path is rebuilt on each call because the current road is marked in it. The old one must be
   // freed first, as RouteMap_GetPathObject2 overwrites it.
   RouteMap_FreePathObject(&g_ZoomObject.Path);
-  RouteMap_GetPathObject2(route, &g_ZoomObject.Path, g_GuideStatus.lZoomRoad,
-                          g_GuideStatus.lZoomEnd, &g_ZoomMapObject, demo ? 1 : 0);
+  const int32_t first = ZoomPathStart(route, g_GuideStatus.lZoomRoad);
+  RouteMap_GetPathObject2(route, &g_ZoomObject.Path, first, g_GuideStatus.lZoomEnd,
+                          &g_ZoomMapObject, demo ? 1 : 0);
   *zoom = g_ZoomObject;
   // The caller's copy shares its pointers with g_ZoomObject, so it holds good only until the next
   // call or RouteMap_FreeZoom.
